Several benchmarks in the exports bench spell out the same code. The two shaping benchmarks repeat one timed loop and one throughput calculation, so a change to one can silently make their rates incomparable. The line-wrapping benchmark has its own handling for a font load that fails, although the file already has a general way to abort on a set-up error. The PDF report and whole-export benchmarks repeat the loading of the grouper tables, codes and catalogue pin. Please have each of these written once. Benchmark names, reported figures and the abort on failure must stay the same.

BM_ShapeThaiText and BM_ShapeTextWithoutMarks have the same body apart from the text they shape. Each builds a string, calls shape_thai_text once per iteration, passes the view's data to DoNotOptimize and then calls SetBytesProcessed with the iteration count times text.size(). The comment above the second says that it is set against the 1 MiB Thai case to tell how much time the marks cost. That comparison holds only while both loops measure the same thing, and today nothing but careful copying ensures that.

I move the loop and the rate into shape_every_iteration, which takes the state and a const std::string&. Each benchmark then only decides which text to pass. The comment about counting the real length moves along with the SetBytesProcessed call, because that call is what it explains. It still applies to the Latin text, whose real length simply equals the size asked for.

For the Latin case the text is 1 << 20 letters, which is 1,048,576 bytes. With 100 iterations the present lines report 104,857,600 bytes processed, and the shared function computes the same product from the same size(). For the Thai case with argument 64, thai_text returns at least 64 bytes, and both versions multiply by the returned length, not by 64. The reported rate therefore keeps its meaning in both benchmarks.

Lifetime deserves a look here, because ShapedText can borrow its input: shape_thai_text takes a string_view, and text without a shaping trigger comes back as the input itself. In the new form the string is a temporary in the call expression. It lives until shape_every_iteration returns, so it outlives each ShapedText made inside the loop. The string is also built before the function is entered, so its construction stays outside the timed loop, as it is now.

A template over a text-producing callable would also remove the repetition, as would one benchmark registered with captured arguments. The second option would probably change the registered names, and anyone who filters or compares runs by name would notice. A plain function that both existing benchmarks call leaves BM_ShapeThaiText and BM_ShapeTextWithoutMarks registered exactly as they are, so I prefer it.

BM_WrapTextLines10000 checks the result of load_builtin_fonts by hand: it prints the error to std::cerr, ends the line and calls std::abort. or_die does the same for any Result, but it is defined further down, so the wrapping benchmark can't call it as the file is ordered. I move the template, with its comment, to just above this benchmark. A forward declaration would work too, but it would leave the signature in two places merely to preserve the order of the file.

The failure path stays equivalent. The present code streams fonts.error() directly, so the error is probably a std::string, and or_die then takes its first branch and prints the same text. If loading failed with the text "bad font", both versions would write that text and a line feed to std::cerr and then abort. The comment that a failed font ends the whole program remains true. On success the only visible difference is that fonts is now the array itself and not a Result around it, so the face is fonts[0].face instead of (*fonts)[0].face.

It would be tempting to shorten this further and bind the face straight from or_die(load_builtin_fonts())[0].face. That would be wrong: or_die returns by value, and the reference would point into a temporary destroyed at the end of the statement. I keep fonts as a named local, which is what the existing comment about staying in scope asks for. It can be const, because the benchmark only reads from it.

The third repetition is the set-up in BM_WritePdfReport100000Admissions and BM_WholeExport. Both write out the same three declarations for the grouper tables, the codes collected from them and the embedded catalogue pin. I put them into a small struct, ReferenceData, whose default member initialisers are exactly those three expressions. Members are initialised in declaration order, so tables must stay ahead of codes, which is derived from it. The order is easy to break by accident in a struct, so its comment states the dependency.

At both places I unpack the struct with a structured binding named tables, codes and pin. The names match the present locals, so the code that uses them further on needs no change. The members are const, as the locals are, so taking the address of tables still gives a pointer to const. ReferenceData{} initialises the object behind the binding directly, so the large tables are not copied. The bound object lives until the benchmark function returns, which covers any pointer or reference to the tables or codes handed on during the loop.

I considered a single ReferenceData shared by both benchmarks through a function-local static, which would load the pack once per process. I reject it because it would change what is measured: the tables would stay resident after the first benchmark finished, and peak memory is one of the figures these benchmarks exist to show. Loading afresh in each function keeps today's memory behaviour. The load also still happens before the loop, so it adds nothing to the timed part.

There is no new behaviour for a unit test to pin down, so the useful check is to build the bench and run it with filters. The two shaping benchmarks should still report a byte rate under their old names, and the wrapping benchmark should still report its lines counter. The report and whole-export benchmarks should run through with the same counters. Running the last one with a small KAVRIN_BENCH_ADMISSIONS would probably be enough to exercise the shared set-up without waiting for the full claim set.

@@ -61,8 +61,9 @@
   return text;
 }
 
-void BM_ShapeThaiText(benchmark::State& state) {
-  const std::string text = thai_text(static_cast<std::size_t>(state.range(0)));
+// The timed loop and the rate of the shaping benchmarks. They differ only in the text they pass,
+// so that their rates can be set against each other.
+void shape_every_iteration(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     ShapedText shaped = shape_thai_text(text);
     benchmark::DoNotOptimize(shaped.view().data());
@@ -71,6 +72,10 @@
   // return more; with the 64-byte case the difference is large.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ShapeThaiText(benchmark::State& state) {
+  shape_every_iteration(state, thai_text(static_cast<std::size_t>(state.range(0))));
+}
 // The short text shows mostly the cost of one call, the 1 MiB text (1 << 20 bytes) the steady
 // throughput that the target speaks of.
 BENCHMARK(BM_ShapeThaiText)->Arg(64)->Arg(1 << 20);
@@ -78,42 +83,9 @@
 // The same call over 1 MiB of plain Latin letters, where there is no mark to place. Set against
 // the 1 MiB Thai case it tells how much of the time the marks cost.
 void BM_ShapeTextWithoutMarks(benchmark::State& state) {
-  const std::string text(1 << 20, 'a');
-  for (auto _ : state) {
-    ShapedText shaped = shape_thai_text(text);
-    benchmark::DoNotOptimize(shaped.view().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  shape_every_iteration(state, std::string(1 << 20, 'a'));
 }
 BENCHMARK(BM_ShapeTextWithoutMarks);
-
-// Fonts and lines are made before the loop, so only the wrapping is timed. A font that fails to
-// load ends the whole program, not just this benchmark.
-void BM_WrapTextLines10000(benchmark::State& state) {
-  auto fonts = load_builtin_fonts();
-  if (!fonts) {
-    std::cerr << fonts.error() << '\n';
-    std::abort();
-  }
-  // A reference into the loaded fonts, which therefore have to stay in scope until the loop is
-  // over.
-  const FontFace& face = (*fonts)[0].face;
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < 10000; ++i)
-    lines.push_back(kPhrases[i % kPhrases.size()] + " " + kPhrases[(i * 3 + 1) % kPhrases.size()]);
-  std::size_t out = 0;
-  for (auto _ : state) {
-    // The number of wrapped pieces is summed only so that the result is used and the calls can't
-    // be optimised away; it is not reported.
-    for (const std::string& line : lines) out += wrap_text_lines(face, line, 10, kColumnRight - kColumnLeft - 20).size();
-    benchmark::DoNotOptimize(out);
-  }
-  // kIsRate divides the total by the elapsed time, so the counter reads as input lines per second
-  // over all iterations, not as a line count.
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WrapTextLines10000)->Unit(benchmark::kMillisecond);
 
 // Unwraps a result for set-up code that can't go on without it: the error is printed and the
 // process aborted. The errors met here are either a plain string or a struct with a message
@@ -130,6 +102,39 @@
   }
   return std::move(result).value();
 }
+
+// Fonts and lines are made before the loop, so only the wrapping is timed. A font that fails to
+// load ends the whole program, not just this benchmark.
+void BM_WrapTextLines10000(benchmark::State& state) {
+  const auto fonts = or_die(load_builtin_fonts());
+  // A reference into the loaded fonts, which therefore have to stay in scope until the loop is
+  // over.
+  const FontFace& face = fonts[0].face;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 10000; ++i)
+    lines.push_back(kPhrases[i % kPhrases.size()] + " " + kPhrases[(i * 3 + 1) % kPhrases.size()]);
+  std::size_t out = 0;
+  for (auto _ : state) {
+    // The number of wrapped pieces is summed only so that the result is used and the calls can't
+    // be optimised away; it is not reported.
+    for (const std::string& line : lines) out += wrap_text_lines(face, line, 10, kColumnRight - kColumnLeft - 20).size();
+    benchmark::DoNotOptimize(out);
+  }
+  // kIsRate divides the total by the elapsed time, so the counter reads as input lines per second
+  // over all iterations, not as a line count.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()) * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WrapTextLines10000)->Unit(benchmark::kMillisecond);
+
+// What the report and the whole export both need besides the admissions. Loaded afresh by each
+// benchmark, before its timed loop. The codes are derived from the tables, which therefore have to
+// stay the first member.
+struct ReferenceData {
+  const kavrin::grouper::GrouperTables tables = or_die(kavrin::grouper::load_grouper_pack());
+  const kavrin::grouper::CodeTable codes = kavrin::grouper::collect_pack_codes(tables);
+  const kavrin::equipment::CatalogPin pin = kavrin::equipment::embedded_catalog_pin();
+};
 
 // The figure is the highest the process has reached so far and never goes down. Benchmarks run
 // earlier in the same process count towards it, so a figure for one benchmark needs a run filtered
@@ -186,9 +191,7 @@
 
 void BM_WritePdfReport100000Admissions(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const kavrin::grouper::GrouperTables tables = or_die(kavrin::grouper::load_grouper_pack());
-  const kavrin::grouper::CodeTable codes = kavrin::grouper::collect_pack_codes(tables);
-  const kavrin::equipment::CatalogPin pin = kavrin::equipment::embedded_catalog_pin();
+  const auto [tables, codes, pin] = ReferenceData{};
   const std::vector<kavrin::records::AnalysisResult> results = generated_export(count);
   kavrin::checks::PairSet ticks;
   // A tick is a pair of admission index and suggestion index. Each generated admission has exactly
@@ -260,9 +263,7 @@
   // The per-user folder of the export: the bench's own.
   ::setenv("LOCALAPPDATA", (base / "user").c_str(), 1);
 
-  const kavrin::grouper::GrouperTables tables = or_die(kavrin::grouper::load_grouper_pack());
-  const kavrin::grouper::CodeTable codes = kavrin::grouper::collect_pack_codes(tables);
-  const kavrin::equipment::CatalogPin pin = kavrin::equipment::embedded_catalog_pin();
+  const auto [tables, codes, pin] = ReferenceData{};
   kavrin::ingest::FileSet set(kavrin::bench::lifted_limits());
   std::uint64_t budget = set.limits.max_entries;
   set.add_path(claim, budget);
